The stage table and the JSON field tables in production.cpp follow rules that the compiler does not enforce. A repeated stage name, stage weights that no longer add up to 100, a JSON key used twice in one record, or a field inserted among the values that the array form needs all compile cleanly today and only do harm later, in progress reports or stored documents. I want the build to stop on such a mistake, with a message that states the broken rule. Stage names, labels, weights, JSON output and accepted documents must stay exactly as they are.

The stage table is a constexpr array of StageInfo rows, and each record's field table is a static constexpr array of json::Field. Everything in these tables is therefore known while the file is compiled, yet none of it is examined at that point. A row such as {"render", "Render", 45} is accepted whatever the other rows hold, and the field tables go straight into the returned json::Record.

For the stages, the first rule is that names are distinct. A stage is looked up by name, and stage_label uses the resulting position to pick a row. If two rows shared a name, one of them could never be reached by that lookup, and its label and weight would be dead data. An empty name is just as useless, so I treat it as the same kind of mistake.

The second stage rule concerns the weights. The header promises that the nine weights add up to 100, because each is a stage's share of a full run's progress. If someone raises the render weight from 45 to 50 and forgets to take 5 from another row, the sum becomes 105. Today that compiles, and progress would probably run past its end. With the check in place, stage_weights_fill_a_run returns false for 105 and the static assertion stops the build.

I do not want to compare the sum with 100 exactly. The present weights are whole numbers, so an exact comparison would work now, but the type is double. A later split into fractional weights could miss 100 by a rounding error and fail for no good reason. A margin of one millionth on each side avoids that and still rejects any mistake a person would make. Each weight must also be greater than zero, because StageInfo initialises weight to 0.0 and a row with a forgotten weight would otherwise pass once the others were rebalanced.

The third stage rule comes from stage_label. A name outside the table gets the neutral label "Stage". If a row carried that label itself, a known stage would look like an unknown one, and an empty label would show nothing. The check needs the same text that the function returns, so I give that text one name, unknown_stage_label, and use it in both places. The returned value stays the same: stage_label("Footage") still gives "Stage", because "Footage" is a label and not a stage name.

The field tables need two kinds of rule. The simpler one is that keys within a record are distinct and not empty. The JSON layer writes keys in table order and refuses an object that gives a key twice. If a copied row in the RenderInfo table kept "encoder" as its key, the written text would hold "encoder" twice, and reading it back would then fail. A pairwise comparison finds this at once, and the largest table has only 24 entries, so the compile-time cost is negligible.

The other kind concerns the array form, in which values are matched to fields by position. A record stored as an array stays readable only if new fields go after the existing ones and may be absent. Two facts about the table capture this. Once one field may be left off the end, no later field may be required, and the number of values that an array must give must not change. The first is array_form_ends_cleanly and the second is values_needed_in_array.

Take a new optional text field placed directly before updatedAt in the Production table. Today that compiles, and an older array that gives 23 values would have its updatedAt text read into the new field, while updatedAt itself would be missing. With the new checks, a plain optional field there fails array_form_ends_cleanly, because updatedAt is required after it. If the field is declared with required_in_array_form instead, the order is clean but values_needed_in_array gives 24 rather than 23, so the second assertion fails.

The same field appended after lastJobError as a plain optional passes both checks: the required values still end at updatedAt, so the count stays 23. That is the safe way to extend the record, and the checks should not get in its way. For that reason I fix the number of values needed and not the size of the table, which would have to be adjusted for every harmless addition. For StageState the number is 6 and for RenderInfo it is 9, because every field in those tables is needed in the array form.

These two checks do not notice two required fields that trade places, since neither the count nor the order of required and optional fields changes. Catching that would mean keeping a second copy of every key list beside the table, which is a lot to maintain for a rare mistake. I prefer checks that follow from the table itself plus one number, and the assertion comments describe exactly that much.

ProductionSummary gets only the key check. The header describes it as written only, so its array form has no reader to protect. Its table also has optional fields in front of required ones, such as finalAt before reviewStatus, and array_form_ends_cleanly would reject it although nothing is wrong. A short comment there should explain why the other assertions are absent, so that nobody adds them for symmetry.

A runtime check was the other option, for instance inside the record functions or at first use of the table. It would repeat the same work in a running program and need some way of reporting a mistake that only a programmer can correct. Because the tables are already constexpr, static_assert gives the answer earlier and costs nothing at run time. I use a separate assertion for each rule, so that the compiler shows the message of the rule that was broken.

The helpers belong in the unnamed namespace after the stage table, where both the stage assertions and the record functions can reach them. They take std::span parameters, so one function serves tables of every size. They read only the key and required_in_array members of json::Field, both public and plain data, and leave the function pointers alone. The file then uses std::size_t, std::span and std::string_view in its own helpers, so it should include their standard headers directly. No other file has to change.

There is little for a runtime test to add. The good tables are proven each time the file compiles, and a bad table cannot be part of a program that builds. The existing expectations on stage_label and stage_position cover the one function whose run-time code changes, and the document tests cover the JSON text, which stays the same because no key, modifier or order in any table changes. When reviewing, it is worth altering a weight or a key locally once to see that the message reads well.

@@ -4,11 +4,15 @@
  * the one source of order: name lookup, labels, a new document's pending list and the marking of
  * stale stages all read it. Parsing and writing pass through the record descriptions, which pair
  * each member with its JSON key. The editing functions change only the Production in memory, so
- * saving it is left to the caller.
+ * saving it is left to the caller. Static assertions beside the tables stop the build when a table
+ * breaks one of the rules that its readers depend on.
  */
 #include "production/production.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,80 @@
     {"review", "Review", 10},
 }};
 
+// The label given for a name outside the table. No stage may carry it itself, or a known stage
+// would look like an unknown one.
+constexpr std::string_view unknown_stage_label = "Stage";
+
+// The functions below are evaluated by the static assertions of this file, so a broken table is a
+// compile error and costs nothing at run time.
+
+// True when no stage name is empty or used twice. The lookup by name stops at the first match, so
+// a second row with the same name could never be reached.
+constexpr bool stage_names_are_distinct(std::span<const StageInfo> stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < stages.size(); ++k)
+            if (stages[i].name == stages[k].name) return false;
+    }
+    return true;
+}
+
+// True when every stage has a label of its own to show instead of nothing or the neutral one.
+constexpr bool stage_labels_are_usable(std::span<const StageInfo> stages) {
+    for (const auto& stage : stages)
+        if (stage.label.empty() || stage.label == unknown_stage_label) return false;
+    return true;
+}
+
+// True when every weight is positive and together they make 100. The small margin allows for the
+// rounding of fractional weights. A forgotten weight is 0 and therefore refused.
+constexpr bool stage_weights_fill_a_run(std::span<const StageInfo> stages) {
+    constexpr double margin = 1e-6;
+    double sum = 0.0;
+    for (const auto& stage : stages) {
+        if (!(stage.weight > 0.0)) return false;
+        sum += stage.weight;
+    }
+    return sum > 100.0 - margin && sum < 100.0 + margin;
+}
+
+static_assert(stage_names_are_distinct(stages_in_order), "a stage name is empty or used twice");
+static_assert(stage_labels_are_usable(stages_in_order), "a stage label is empty or the one of unknown stages");
+static_assert(stage_weights_fill_a_run(stages_in_order), "the stage weights must be positive and add up to 100");
+
+// True when no key of a record is empty or used twice. A repeated key would be written twice, and
+// the reader refuses such an object.
+constexpr bool keys_are_distinct(std::span<const json::Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.empty()) return false;
+        for (std::size_t k = i + 1; k < fields.size(); ++k)
+            if (fields[i].key == fields[k].key) return false;
+    }
+    return true;
+}
+
+// True when the fields that an array may leave off all stand at the end. An array is read by
+// position, so a field can be absent only if every field after it can be absent too.
+constexpr bool array_form_ends_cleanly(std::span<const json::Field> fields) {
+    bool may_end = false;
+    for (const auto& entry : fields) {
+        if (!entry.required_in_array)
+            may_end = true;
+        else if (may_end)
+            return false;
+    }
+    return true;
+}
+
+// How many values an array must give at least: the position of the last required field, counted
+// from 1. If this number grows, arrays stored before the change no longer read.
+constexpr std::size_t values_needed_in_array(std::span<const json::Field> fields) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].required_in_array) needed = i + 1;
+    return needed;
+}
+
 }  // namespace
 
 std::span<const StageInfo> stage_table() { return stages_in_order; }
@@ -49,7 +127,7 @@
 // without a check.
 std::string_view stage_label(std::string_view name) {
     auto position = stage_position(name);
-    return position ? stages_in_order[*position].label : std::string_view("Stage");
+    return position ? stages_in_order[*position].label : unknown_stage_label;
 }
 
 QB_JSON_RECORD(StageState) {
@@ -61,6 +139,11 @@
         json::field<&StageState::started_at>("startedAt").required_in_array_form(),
         json::field<&StageState::finished_at>("finishedAt").required_in_array_form(),
     };
+    // An array gives all six values. A field added later goes to the end and must be one that an
+    // array may leave off.
+    static_assert(keys_are_distinct(fields), "a key of StageState is empty or used twice");
+    static_assert(array_form_ends_cleanly(fields), "a required field of StageState follows one that may be left off");
+    static_assert(values_needed_in_array(fields) == 6, "the array form of StageState must need exactly 6 values");
     return {"StageState", fields};
 }
 
@@ -93,6 +176,10 @@
         json::field<&RenderInfo::scenes_cached>("scenesCached"),
         json::field<&RenderInfo::encoder>("encoder"),
     };
+    // As for the stage state, with nine values.
+    static_assert(keys_are_distinct(fields), "a key of RenderInfo is empty or used twice");
+    static_assert(array_form_ends_cleanly(fields), "a required field of RenderInfo follows one that may be left off");
+    static_assert(values_needed_in_array(fields) == 9, "the array form of RenderInfo must need exactly 9 values");
     return {"RenderInfo", fields};
 }
 
@@ -127,6 +214,12 @@
         json::field<&Production::updated_at>("updatedAt"),
         json::field<&Production::last_job_error>("lastJobError").omit_if_none(),
     };
+    // A field inserted before "updatedAt" breaks one of the last two assertions: the order if an
+    // array may leave it off, the number if an array must give it. An optional field after
+    // "lastJobError" passes both, so the table can still grow at its end.
+    static_assert(keys_are_distinct(fields), "a key of Production is empty or used twice");
+    static_assert(array_form_ends_cleanly(fields), "a required field of Production follows one that may be left off");
+    static_assert(values_needed_in_array(fields) == 23, "the array form of Production must need exactly 23 values");
     return {"Production", fields};
 }
 
@@ -148,6 +241,9 @@
         json::field<&ProductionSummary::final_at>("finalAt"),
         json::field<&ProductionSummary::review_status>("reviewStatus"),
     };
+    // The row is only written, so just its keys are checked. Optional fields may stand before
+    // required ones here, because no array form of it is read.
+    static_assert(keys_are_distinct(fields), "a key of ProductionSummary is empty or used twice");
     return {"ProductionSummary", fields};
 }
 
